The Image Information panel shows an image's details, but it gives little help in getting them out again. Its context menu is only the text browser's standard one, so a single value has to be selected by hand, and nothing offers the details as "name: value" lines. The web map opens only after a link has failed to open. I want the context menu to keep its standard entries and also to offer copying the value of the row under the pointer, copying all the information as text, and opening the web map. Each new entry should be greyed out when it has nothing to act on.

The constructor sets up `m_pText` as a plain `QTextBrowser` and connects `anchorClicked` to `OnLinkClicked`. It sets no context menu policy, so a right click brings up the standard menu of the text browser. That menu works on selected text and on a link under the pointer, and it knows nothing about `ImageInformation`. A user who wants one exposure value therefore has to drag a selection across exactly that cell.

`ImageInformation` already has what is needed for more. `Lines()` returns one "name: value" line per field, each `InfoField` holds its value as a plain string, and `webMapLink` holds the position on a web map. In this panel `webMapLink` is used only at the end of `OnLinkClicked`, after `QDesktopServices::openUrl(url)` has returned false. On a desktop where some application accepts the geo: link, the web map cannot be reached from the panel at all.

I want to extend the browser's menu, not replace it. `createStandardContextMenu` builds the standard entries, and mine go after a separator, so copying a selection keeps working as users expect. To do this I set `Qt::CustomContextMenu` on `m_pText` and handle `customContextMenuRequested`. Subclassing `QTextBrowser` to override `contextMenuEvent` would also work, but it brings in a new class for a few menu entries, and `Browser()` already hands out a `QTextBrowser*`. The helpers can be free functions in an anonymous namespace, because they need only the browser, the information and the pointer position. The class declaration then stays as it is.

Two coordinate systems meet here. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, and `cursorForPosition` expects the same. `createStandardContextMenu`, however, takes document coordinates, because it looks for a link at that point. If I passed the viewport position unchanged, the link entry would be wrong as soon as the page is scrolled. With the vertical scroll bar at 200 and a click at y = 50, the document position is y = 250, so I add the scroll bar values for that one call only.

For the value under the pointer I have two options: read the text of the table cell, or map the table row back to its `InfoField`. Cell text has been through HTML, which can collapse whitespace, so it need not equal the value that was read. Looking a value up by name is no better, because two sections could use the same name. I prefer to count rows and return the field itself, which gives the exact string.

The counting has to follow the rule in `Html`: a heading row appears whenever the section differs from that of the previous field, and leading fields with an empty section get no heading. `FieldAtRow` starts from an empty section and makes the same comparison. Since the two loops now depend on each other, I also put a remark beside the rule in `Html`, so that whoever changes the rows there knows to change the counting too.

Take a file with the fields Name = "a.jpg" in section "File" and Size = "800 x 600" in section "Image". The table has four rows: the "File" heading is row 0, Name is row 1, the "Image" heading is row 2 and Size is row 3. Today a right click on row 3 offers only the standard entries. With the change, `FieldAtRow` returns the Size field for row 3 and the copy entry puts "800 x 600" on the clipboard. For row 2 it returns null, so the entry is disabled.

Some pages have no table, such as an error message or the page for an empty path. There `currentTable()` returns null, the value stays empty and the entry is greyed out. Copying everything depends on `info.ok`, so a failed read offers no text there. The web map entry is disabled when `webMapLink` is empty. All three entries follow one rule, namely that an empty text disables the entry, so a single helper can create them.

The panel follows the current image, so a background read may finish while the menu is open, and `m_shown` then changes. An entry that looked at `m_shown` when triggered could copy a value from a different image than the one the user clicked on. Each entry therefore captures its own string when the menu is built. I also use `popup` instead of `exec`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

Opening the web map now has two callers, the menu entry and the fallback in `OnLinkClicked`. I move the check for an empty link and the `openUrl` call into one small function that both use. Clicking a link still tries the desktop's application first and turns to the web map only if that fails, so that behaviour does not change.

A test should request the menu on a value row, a heading row and an error page, and check which entries are enabled. Triggering the copy entries should leave exactly the field's value, or `Lines()` joined with newlines, on the clipboard. It is also worth covering two sections in which the same field name occurs, and a menu that stays open while `Follow` loads another file, since those cases justify counting rows and capturing the strings early.

@@ -2,13 +2,79 @@
  * Shows an image file's information as HTML in a dock. Ask starts one background read through
  * QtConcurrent and a QFutureWatcher. Requests made while it runs only update m_nAsked and
  * m_strPath, and OnReadFinished compares the counters to decide whether to show the result or to
- * read the newest path. Clicked links go to OnLinkClicked.
+ * read the newest path. Clicked links go to OnLinkClicked. The context menu is the browser's
+ * own with entries added that copy the information shown or open its web map.
  */
 #include "frame/CImageInfoPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QtConcurrent>
+
+namespace
+{
+// The field in row `row` of the page's table, null for a heading row. Counts the rows as
+// CImageInfoPanel::Html writes them: one a field, and a heading each time the section changes.
+const InfoField* FieldAtRow(const ImageInformation& info, int row)
+{
+    int at = 0;
+    QString section;
+    for (const InfoField& f : info.fields)
+    {
+        if (f.section != section)
+        {
+            section = f.section;
+            if (at++ == row) return nullptr;
+        }
+        if (at++ == row) return &f;
+    }
+    return nullptr;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+void OpenWebMap(const QString& link)
+{
+    if (!link.isEmpty()) QDesktopServices::openUrl(QUrl(link));
+}
+
+// An entry that hands `text` to `use`, greyed out without a text. The text is kept as it is now:
+// another image may be shown by the time the entry is chosen.
+void AddEntry(QMenu* menu, const QString& title, const QString& text, void (*use)(const QString&))
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text, use] { use(text); });
+}
+
+// Opens the browser's standard menu with the panel's entries at its end; `pos` is in the viewport.
+void ShowMenu(QTextBrowser* browser, const ImageInformation& info, const QPoint& pos)
+{
+    QString value;
+    const QTextCursor cursor = browser->cursorForPosition(pos);
+    if (const QTextTable* table = cursor.currentTable())
+    {
+        if (const InfoField* field = FieldAtRow(info, table->cellAt(cursor).row())) value = field->value;
+    }
+    // The standard menu looks for a link at a place in the document, not in the viewport.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddEntry(menu, QStringLiteral("Copy Value"), value, CopyText);
+    AddEntry(menu, QStringLiteral("Copy All Information"),
+             info.ok ? info.Lines().join(QLatin1Char('\n')) : QString(), CopyText);
+    AddEntry(menu, QStringLiteral("Open Web Map"), info.webMapLink, OpenWebMap);
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 CImageInfoPanel::CImageInfoPanel(QWidget* parent) : QDockWidget(QStringLiteral("Image Information"), parent)
 {
@@ -20,6 +86,9 @@
     m_pText->setMinimumWidth(240);
     setWidget(m_pText);
     connect(m_pText, &QTextBrowser::anchorClicked, this, &CImageInfoPanel::OnLinkClicked);
+    m_pText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMenu(m_pText, m_shown, pos); });
     connect(&m_watcher, &QFutureWatcher<ImageInformation>::finished, this, &CImageInfoPanel::OnReadFinished);
 }
 
@@ -77,7 +146,8 @@
     for (const InfoField& f : info.fields)
     {
         // A heading row is written each time the section differs from the field before; fields
-        // with an empty section that come before any other get no heading.
+        // with an empty section that come before any other get no heading. FieldAtRow counts the
+        // rows by the same rule.
         if (f.section != section)
         {
             section = f.section;
@@ -95,5 +165,5 @@
 {
     // The desktop's map application; a web map where no application takes geo: links.
     if (QDesktopServices::openUrl(url)) return;
-    if (!m_shown.webMapLink.isEmpty()) QDesktopServices::openUrl(QUrl(m_shown.webMapLink));
+    OpenWebMap(m_shown.webMapLink);
 }
